The tests that cancel a drawing partway do not make sure the cancel falls in the stage they mean. The column sheet test takes question counts from one stage and uses them as if counted from the start of the drawing. The foundation plan tests add an offset measured on an earlier drawing, and would still pass if the cancel came before the plan's stage began. A cancel meant for a stage should be counted within that stage, and each such case should confirm that it was. Stage counts too small to cancel in should end the test. Otherwise these tests can pass without exercising the stage they describe.

PollingProgress counts the questions a drawing asks through cancelled() and answers "cancelled" from a given number on. That number has a single meaning at present: the comparison is m_polls >= m_cancelAt, and m_polls counts every question since the progress was made. The tests, however, think in stages. They want a stop in the data stage, in the sheet, or among the footings of the plan, so each test has to translate a position in a stage into a position in the whole drawing.

The column test gets that translation wrong. It takes dataPolls from pollsIn, which is a count within the data stage, and passes dataPolls / 2 and dataPolls - 1 straight to PollingProgress, which reads them as counts from the start. The two agree only when nothing is asked before the data stage begins, and nothing in the test establishes that.

A small sequence shows the effect. Suppose a drawing asks two questions before any stage, three in the data stage and four in the sheet. Then dataPolls is 3, so dataPolls / 2 is 1 and dataPolls - 1 is 2. Under the present comparison the cancel comes at the first or second question of the drawing, and both are asked before the data stage has begun. Counted within the stage, the same numbers give the third and fourth questions of the drawing, which are the first and second of the data stage.

The foundation tests do translate, by adding pollsBefore(plan) to k. That offset is measured on one drawing and applied to later ones, so it relies on every drawing asking exactly as many questions ahead of the plan. If the measured drawing asks five questions first, k = 1 becomes question 6. Should a later drawing ask seven first, question 6 comes before the plan's stage has begun.

Nothing in the loops would notice that. Their check on the stage is only an upper limit, pollsIn(plan) <= k + 3, and a cancel before the plan leaves pollsIn(plan) at 0, which satisfies it. The window would probably be unchanged as well, so the case would pass while saying nothing about stopping inside the plan.

I could repair the column test by adding pollsBefore there too, but that would spread the same fragile offset to another test. The progress already knows the caption of each stage, so it is the right place to count. I let it take a point made of a question number and an optional caption. Without a caption the number is compared with m_polls as now; with one, it is compared with pollsIn of that caption. Once pollsBefore has no caller it goes, together with the map behind it.

No latch is needed to keep the answer at "cancelled" once it has been given. Both counts only grow, so when either reaches the requested number it stays there, including after another stage begins. Before the named stage starts, pollsIn gives 0, and a point whose number is at least 1 cannot be reached. A number of 0 still means never, because question > 0 is tested first.

One property of the counting stays. end() does nothing, so a question asked after a stage ends and before the next one begins is still counted with the stage that ended. The foundation checks allow for this with their k + 3 limit, and the comment there attributes the extra questions to the callers. Closing stages in end() would change the counts that the lower limits rest on, and I would have to check the drawing code before doing that, so I leave it.

In the column test the points now fall into two groups. Questions 1, 2, 3, polls / 2 and polls - 1 are counted from the start, since they are about the drawing as a whole. The data stage gets its first question, its middle and its last but one. The sheet gets its first question and sheetPolls - sheetPolls / 2, which is the same question as polls - sheetPolls / 2 when the sheet is the last stage to ask. The first questions of the two stages are new cases; the test already claims that a cancel at any moment leaves everything as it was.

The old comment there calls the final point the last question, but polls - 1 is the last but one. I reword the comment and keep the value. Whether the answer to the very last question is acted upon depends on the command itself, and I have no reason to claim it here.

Points derived by arithmetic need their counts to be large enough. With EXPECT_GE a failed count is recorded and the loop still runs. If inPlan were 2, inPlan - 2 would be 0, which under the present code is the question just before the plan and under the new code means never. I therefore make those preconditions ASSERT_GE, so a count that is too small ends the test at the line that explains it, before any misleading failures in the loop.

Ending a test early has a side effect to cover. w.drawingProgress then still points at whole, a local of the test body that no longer exists. TearDown runs after the body, while the stand-in is still alive, so it now sets that pointer to nullptr before restoring the notifier. The stand-in then falls back to its own progress.

Each loop also gains a lower limit: the stage must have been asked at least as many questions as the point names. With counting inside the stage this follows whenever cancelled is true, but writing it down keeps the tests honest if the helper changes. In the foundation loops it pairs with the existing upper limit, so the number of questions must lie between k and k + 3.

The helper now has enough logic to deserve a test of its own, one that needs no designed building. It replays the sequence of two, three and four questions and reports which question is first answered "cancelled". Question 2 from the start gives 2, question 2 of the data gives 4, and question 2 of the sheet gives 7. It also pins the points that must never cancel: the default one, a question beyond the end of a stage, and a stage that does not begin. The checks on figures, steel, flags, footings and mode keep their present form.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,22 +51,26 @@
                        [](const ui::ProgressEvent& e) { return e.kind == ui::ProgressEvent::Kind::Begin; });
 }
 
+// Where a drawing is cancelled: at its nth question, counted from the start of the drawing or, with the caption
+// of a stage, within the stages of that caption (never when n is 0).
+struct CancelPoint {
+    long long question = 0;
+    std::optional<std::string> stage = std::nullopt;
+};
+
 // A drawing progress that counts how often each stage asks whether to stop, and answers "cancelled" from the
-// nth question on (never when n is 0).
+// question of its cancel point on.
 class PollingProgress final : public ui::Progress {
 public:
-    explicit PollingProgress(long long cancelAt = 0) : m_cancelAt(cancelAt) {}
-    void begin(const std::string& caption, long long) override {
-        m_stages.emplace_back(caption, 0);
-        m_before.try_emplace(caption, m_polls);
-    }
+    explicit PollingProgress(CancelPoint at = {}) : m_at(std::move(at)) {}
+    void begin(const std::string& caption, long long) override { m_stages.emplace_back(caption, 0); }
     void step(long long) override {}
     void text(const std::string&) override {}
     void end() override {}
     bool cancelled() const override {
         ++m_polls;
         if (!m_stages.empty()) ++m_stages.back().second;
-        return m_cancelAt > 0 && m_polls >= m_cancelAt;
+        return m_at.question > 0 && (m_at.stage ? pollsIn(*m_at.stage) : m_polls) >= m_at.question;
     }
     long long polls() const { return m_polls; }
     // The questions of the stages of `caption`.
@@ -77,18 +81,45 @@
         return n;
     }
 
-    // The questions asked before the first stage of `caption` began.
-    long long pollsBefore(const std::string& caption) const {
-        const auto it = m_before.find(caption);
-        return it == m_before.end() ? m_polls : it->second;
-    }
-
 private:
-    long long m_cancelAt;
-    std::map<std::string, long long> m_before;
+    CancelPoint m_at;
     mutable long long m_polls = 0;
     mutable std::vector<std::pair<std::string, long long>> m_stages;
 };
+
+// The progress itself: the question of a stage is counted from that stage's first one, whatever was asked
+// before the stage began.
+TEST(DrawingCancelPoint, OfAStageIsCountedWithinThatStage) {
+    // Two questions before any stage, three of the data and four of the sheet; gives the first one answered
+    // "cancelled" (0: none).
+    const auto firstCancelled = [](const CancelPoint& at) {
+        PollingProgress progress(at);
+        int asked = 0;
+        int first = 0;
+        const auto ask = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                ++asked;
+                if (progress.cancelled() && first == 0) first = asked;
+            }
+        };
+        ask(2);
+        progress.begin("data", 0);
+        ask(3);
+        progress.end();
+        progress.begin("sheet", 0);
+        ask(4);
+        progress.end();
+        return first;
+    };
+    EXPECT_EQ(firstCancelled({2}), 2);
+    EXPECT_EQ(firstCancelled({1, "data"}), 3);
+    EXPECT_EQ(firstCancelled({2, "data"}), 4);
+    EXPECT_EQ(firstCancelled({2, "sheet"}), 7);
+    // Never: no question named, one past the stage's last, a stage that does not begin.
+    EXPECT_EQ(firstCancelled({}), 0);
+    EXPECT_EQ(firstCancelled({4, "data"}), 0);
+    EXPECT_EQ(firstCancelled({1, "plan"}), 0);
+}
 
 class CancelledDrawing : public ::testing::Test {
 protected:
@@ -102,7 +133,10 @@
         w.setDaMoCongTrinh(true);
         norvikcad::StartDtDrawDll(w.drawingState());
     }
-    void TearDown() override { ui::setNotifier(m_previous); }
+    void TearDown() override {
+        w.drawingProgress = nullptr; // a local of the test, gone by now when an assertion ended it
+        ui::setNotifier(m_previous);
+    }
 
     // The storey drawing command, its data built anew; whether it was cancelled goes to `cancelled`.
     bool draw(input::KieuBanVe kieu, int tang, bool* cancelled = nullptr) {
@@ -192,27 +226,46 @@
     ASSERT_TRUE(draw(input::KieuBanVe::Cot, 1, &cancelled));
     ASSERT_FALSE(cancelled);
     const long long polls = whole.polls();
-    const long long sheetPolls = whole.pollsIn("Đang tiến hành vẽ cột...");
-    const long long dataPolls = whole.pollsIn("Đang tiến hành xử lý số liệu vẽ cột...");
+    const std::string sheet = "Đang tiến hành vẽ cột...";
+    const std::string data = "Đang tiến hành xử lý số liệu vẽ cột...";
+    const long long sheetPolls = whole.pollsIn(sheet);
+    const long long dataPolls = whole.pollsIn(data);
     const std::vector<Figure> shown = figures(doc);
     const KDuLieuCot steel = p.DuLieuCot;
     const TFlags flags = p.CongTrinh.Flag;
     const int stacks = oneBasedCount(steel.mtcot);
     ASSERT_GT(stacks, 1);
-    EXPECT_GE(sheetPolls, stacks);
+    ASSERT_GE(sheetPolls, stacks);
     // The data stage asks during the read of the design results (once per plan at least) and before each stack's
     // arrangement.
-    EXPECT_GE(dataPolls, stacks + harsh::kStoreys);
+    ASSERT_GE(dataPolls, stacks + harsh::kStoreys);
     ASSERT_GT(polls, 4);
     p.CongTrinhThayDoi = false;
 
-    // 2 and 3: within the read of the design results; then within the arrangement, the sheet, its last question.
-    for (const long long n : {1LL, 2LL, 3LL, dataPolls / 2, dataPolls - 1, polls / 2, polls - sheetPolls / 2, polls - 1}) {
-        SCOPED_TRACE(n);
-        PollingProgress cancelling(n);
+    const std::vector<CancelPoint> points = {
+        // Counted from the start of the drawing: its first questions, the middle one, the last but one.
+        {1},
+        {2},
+        {3},
+        {polls / 2},
+        {polls - 1},
+        // Counted within the data stage: its first question, the middle one, the last but one.
+        {1, data},
+        {dataPolls / 2, data},
+        {dataPolls - 1, data},
+        // Counted within the sheet's stage: its first question and the middle one.
+        {1, sheet},
+        {sheetPolls - sheetPolls / 2, sheet},
+    };
+    for (const CancelPoint& at : points) {
+        SCOPED_TRACE(at.stage.value_or("from the start") + " question " + std::to_string(at.question));
+        PollingProgress cancelling(at);
         w.drawingProgress = &cancelling;
         EXPECT_FALSE(draw(input::KieuBanVe::Cot, 1, &cancelled));
         EXPECT_TRUE(cancelled);
+        if (at.stage) {
+            EXPECT_GE(cancelling.pollsIn(*at.stage), at.question) << "the cancel came within the stage";
+        }
         EXPECT_EQ(figures(doc), shown);
         EXPECT_TRUE(p.DuLieuCot == steel) << "the column data are as they were";
         EXPECT_TRUE(p.CongTrinh.Flag == flags);
@@ -241,17 +294,17 @@
     bool cancelled = false;
     drawPlan(&cancelled);
     ASSERT_FALSE(cancelled);
-    const long long before = whole.pollsBefore(plan);
     const long long inPlan = whole.pollsIn(plan);
-    EXPECT_GE(inPlan, 8) << "a question after each of the plan's steps";
+    ASSERT_GE(inPlan, 8) << "a question after each of the plan's steps";
     const std::vector<Figure> shown = figures(doc);
     ASSERT_FALSE(shown.empty());
     for (const long long k : {1LL, 2LL, 5LL, inPlan - 2}) {
         SCOPED_TRACE(k);
-        PollingProgress cancelling(before + k);
+        PollingProgress cancelling(CancelPoint{k, plan});
         w.drawingProgress = &cancelling;
         drawPlan(&cancelled);
         EXPECT_TRUE(cancelled);
+        EXPECT_GE(cancelling.pollsIn(plan), k) << "the cancel came within the plan's stage";
         // The questions after the cancel are the callers' own (the export's and the command's), not the plan's.
         EXPECT_LE(cancelling.pollsIn(plan), k + 3);
         EXPECT_EQ(figures(doc), shown);
@@ -365,19 +418,19 @@
     w.drawingProgress = &whole;
     drawPlan(mong, &cancelled);
     ASSERT_FALSE(cancelled);
-    const long long before = whole.pollsBefore(plan);
     const long long inPlan = whole.pollsIn(plan);
-    EXPECT_GE(inPlan, 8 + 2 * static_cast<long long>(footings));
+    ASSERT_GE(inPlan, 8 + 2 * static_cast<long long>(footings));
     const std::vector<Figure> shown = figures(doc);
     const std::size_t members = p.model.MangThanh.size();
     // Cancelled among the footings drawn and among the labels placed (the plan's last three questions are
     // its grid's and its end's).
     for (const long long k : {inPlan / 3, inPlan / 2, inPlan - 4}) {
         SCOPED_TRACE(k);
-        PollingProgress cancelling(before + k);
+        PollingProgress cancelling(CancelPoint{k, plan});
         w.drawingProgress = &cancelling;
         drawPlan(mong, &cancelled);
         EXPECT_TRUE(cancelled);
+        EXPECT_GE(cancelling.pollsIn(plan), k) << "the cancel came within the plan's stage";
         EXPECT_LE(cancelling.pollsIn(plan), k + 3) << "the plan ends at the question that saw the cancel";
         EXPECT_EQ(figures(doc), shown);
         EXPECT_EQ(p.foundations.DsMangMongDon_Coc, placed);
